The background file writer tests bury what they check under hand-written mechanics. The ordering test fills its buffer one character at a time and then takes the expected content from that same buffer. The refused-write test carries the error text out of a try block through a mutable string, and counts the files in the folder with a loop whose variable is unused. Make these steps read as what they mean, and have the expected content stand independently of the buffer the writer hands back. Every existing check has to stay as strict as it is.

Three steps in these tests are spelled out by hand although each has a simple meaning. One produces a run of letters of a given length, one obtains the message of the Error that an operation throws, and one counts the entries of a folder. In each case the reader has to work back from loops and mutable variables to the intent. I want each step to have a name that states its result, with the mechanics kept in one place above the tests.

The ordering test has more than a readability problem. It pushes characters into buffer and then runs expected += buffer, so the expected content is copied from the very object that went through the writer. BackgroundFileWriter::Write promises to leave an empty buffer in place of the one it takes. If it ever left old bytes there, those bytes would enter both the next write and expected. The only check in the loop that would notice is EXPECT_TRUE(buffer.empty()).

Take i equal to 1, where size is 7919 and the letters run from 'b' to 'p', wrapping round after 'z'. Suppose the previous Write had left "zz" in buffer. Under the present lines, expected grows by "zz" and the 7919 letters, and the writer receives exactly the same bytes, so the two agree despite the fault. If the letters are built separately and appended to both strings, expected grows by the 7919 letters alone while the writer receives 7921 bytes. A comparison of the file with expected, which the test probably makes at its end, then fails too.

It would be shorter to assign the fresh letters straight to buffer, but that would weaken the test. Assignment would wipe out anything left in the returned buffer, and it could replace the storage that the writer hands back with its capacity kept. Appending with += continues to use the returned buffer as a real caller would. The price is one temporary string per round, which does not matter in a test.

For the letters themselves I use std::generate with a counter that starts at the given first position. Character j is still 'a' plus (first + j) % 26, so the content for each i is what the push_back loop gives today. A size of 0, which occurs at i equal to 0, yields an empty string, and the writer is still handed an empty buffer in that round. The size formula stays in the test, because the spread of sizes is part of what the test is about.

In the refused-write test, message exists before the try block only so that the catch clause can assign to it. I prefer a small function template that runs a callable and returns the text of the Error it throws, or an empty string when the callable returns normally. The message can then be const and is initialised where it is declared. EXPECT_THROW alone does not fit here, because it checks the type but not the text, and the text with the system's reason is what this test has to pin down. Wrapping a second try block inside EXPECT_THROW would only bring the awkwardness back.

The scope of the objects matters in that change. FileSizeLimit is constructed first and has to outlive the AtomicFileWriter and the BackgroundFileWriter, and it has to be gone before the checks run. If the whole body of the try block becomes the body of a lambda, the construction order, the unwinding order and the end of the limit all remain as they are. The lambda captures by reference, so handed still holds its value for the check against 100u afterwards. The helper catches Error only, so any other exception still escapes to the test framework as it does now. If nothing is thrown, the message is empty and the comparison with "Stream write error: File too large" fails, just as it does today.

The directory loop needs [[maybe_unused]] because it never looks at the entry it visits, which suggests that a loop is the wrong tool. std::distance from a directory_iterator on the folder to a default-constructed one gives the count directly. With only out.bin in the folder, the loop leaves files at 1 and the distance is also 1. With a leftover temporary file beside it, both give 2 and the check fails. The distance is signed, so I convert it to size_t to keep the comparison with 1u free of a signedness warning.

These helpers need algorithm, iterator and string from the standard library, and nothing outside the tests has to change. I keep the helpers local to this file, because moving them to the shared test support would widen the work for no present gain. No new test case is needed: the existing checks on the message, on handed, on the previous content and on the number of files stay in place with the same expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/support/file_size_limit.h"
@@ -13,6 +16,33 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// `size` lower-case letters in alphabetical order, the first one `first` places after 'a',
+// going round from 'z' to 'a'.
+std::string Letters(size_t first, size_t size) {
+    std::string letters(size, '\0');
+    std::generate(letters.begin(), letters.end(),
+                  [next = first]() mutable { return static_cast<char>('a' + next++ % 26); });
+    return letters;
+}
+
+// Runs `action` and returns the message of the Error it throws, empty when it throws none.
+template <typename Action>
+std::string ErrorMessageFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// How many entries the folder itself holds.
+size_t EntryCount(const TempDir& dir) {
+    using std::filesystem::directory_iterator;
+    return static_cast<size_t>(
+        std::distance(directory_iterator(dir.Path()), directory_iterator()));
+}
 
 // Buffers of many sizes, each handed over as soon as it is filled, land in the file in order;
 // every buffer handed back is empty, whatever was in it.
@@ -26,8 +56,9 @@
         std::string buffer;
         for (size_t i = 0; i < 300; ++i) {
             const size_t size = (i * 7919) % 70000;
-            for (size_t j = 0; j < size; ++j) buffer.push_back(static_cast<char>('a' + (i + j) % 26));
-            expected += buffer;
+            const std::string letters = Letters(i, size);
+            expected += letters;
+            buffer += letters;  // appended, so that anything left in the buffer would show
             writer.Write(buffer);
             EXPECT_TRUE(buffer.empty()) << i;
         }
@@ -43,9 +74,8 @@
 TEST(BackgroundFileWriter, RefusedWriteReachesTheCaller) {
     TempDir dir;
     const std::string path = dir.WriteFile("out.bin", "previous");
-    std::string message;
     size_t handed = 0;
-    try {
+    const std::string message = ErrorMessageFrom([&] {
         const test::FileSizeLimit limit(1 << 20);
         AtomicFileWriter file(path);
         BackgroundFileWriter writer(file);
@@ -55,15 +85,11 @@
         }
         writer.Finish();
         file.Commit();
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    });
     EXPECT_EQ(message, "Stream write error: File too large");
     EXPECT_LT(handed, 100u);  // the caller heard of it before handing everything over
     EXPECT_EQ(ReadFileBytes(path), "previous");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left
+    EXPECT_EQ(EntryCount(dir), 1u);  // no temporary file left
 }
 
 // A writer dropped without Finish (its save failed elsewhere) ends its thread and commits
